The publish check does not look at the optional block digests that version.json lists for components and deltas. A file whose digest and size are right passes even when its block list describes other bytes, and launchers that check downloads block by block would only find out after the upload. For files published under the directory, a block list that does not match the file should be reported as a problem that says how many blocks differ and where the first one is, and such a file should not count as checked. The report should also give the number of block lists that matched, just before the file count.

The check of a published directory takes three facts about each file: the URL, the SHA-256 and the size. The loop over the platform's components passes exactly c.url, c.sha256 and c.size to file, and deltas does the same with d.url, d.sha256 and d.size. Once the size and digest comparison is behind it, file increments files_ and is done.

A manifest entry can say more than that. Both ComponentManifest and DeltaManifest carry an optional BlockList, which holds a block size and one SHA-256 per block, so that a download can be checked block by block as it arrives. Neither call passes that list on, so a wrong list leaves no trace in the report. The promise of this check is to show what a fresh launcher would meet, and here it shows less than that.

The whole-file digest cannot stand in for the list. It proves that the bytes on disk are the right ones, but it says nothing about a second description of those bytes that sits next to it in the manifest. The two can drift apart if a file is rebuilt and only its main digest is refreshed, or if a list is copied from another entry. A launcher that compares blocks while downloading would then probably reject good bytes, and the release would look broken although its files are sound.

Take a component of 2621440 bytes with a block size of 1048576, so that its list has three digests, and suppose that the third digest belongs to an older build. Under the present code the size and whole digest match, files_ goes up by one and no problem is recorded. Under the new code the first two blocks agree and the third does not. The report gains a problem saying that 1 of its 3 listed blocks do not match the file and that the first is block 3 at byte 2097152, followed by the digest found and the digest listed. Neither the file nor its list is counted.

With the third digest corrected, all three comparisons succeed. There is no problem, the file is counted as it is today, and the report says that one block list was checked, directly before the line with the number of files. If this component is the only file, the last two lines read "1 block lists checked" and "1 files checked", which follows the existing wording rather than adding a special case for the singular.

I put the comparison after the size and digest check, not before it. At that point the file is known to be the one the entry means, so any difference can only be the list's fault, and the message can say so without hedging. If the file itself is wrong, the existing message already covers it, and a second one about its blocks would only be noise caused by the same mistake.

For the hashing itself, hash_fd fits well. It reads from the current offset, takes a limit and returns how many bytes it fed, so one call per block with blocks.size as the limit walks the file in order, and the shorter last block needs no special handling. The alternative is pread_full into a buffer of one block, which would work too, but the allowed block size goes up to 16 MiB and nothing here needs the bytes in memory. The descriptor has just been read to its end for the whole digest, so it has to be moved back to the start with lseek first.

This means that a file with a list is read twice. Computing both digests in one pass would avoid that, but I would have to replace fd_sha256 with a loop of my own that feeds two hashes, and the list would then be judged before the file is known to be right. This is a tool that runs around an upload, not a download path, so I prefer the simpler order and accept the second read.

A list made for different content can be wrong in every block, and a large file may have thousands of them. One problem per block would bury everything else in the report. I therefore keep going to the end to count the differences, but remember only the first one, with its position and digest. The count tells an entirely foreign list apart from a single bad entry, and the first offset is enough to start looking.

The comparison lives in a free function, compare_blocks, that returns a Result and knows nothing about the report, while check_blocks in Verifier turns the outcome into a problem or a count. A failed seek or read comes back as an error and uses the same "cannot be read" form of message that the reader of the report already knows. The file is not counted in that case either, so the comment that only files passing every check are counted remains true.

The number of digests in the list needs no check of its own. The manifest reader is documented to ignore a list unless it has one digest per block of the entry's size, and by this point that size equals the real one. An empty file with an empty list simply runs the loop zero times and passes. The same documentation means that a malformed list is dropped while parsing and arrives here as absent. That is how launchers treat it, so it should not become a problem, but the new count gives the publisher a hint: if it is lower than expected, a list was missing or unreadable.

The new parameter of file is an optional list that defaults to none. LauncherPlatformEntry has no blocks, so a call for the launcher's own executable can stay as it is and gets the same checks as before. Entries with a URL beginning with "http" return before any file is opened, so their lists stay as unchecked as the rest of the entry, and the existing line about absolute URLs already says so.

The report is the only thing a caller sees change. The signature of verify and the VerifyReport structure remain, and the file count keeps its text and its place as the last line. I put the new line in front of it for that reason, since something that reads the final line would otherwise get the wrong number. A test that compares the complete list of lines would notice the addition, so that still has to be checked in the publishing tests.

New tests should start from a published directory that passes and change one block digest in version.json, signing it again so that the manifest is still accepted. They should expect exactly one problem that names the URL, the block number and the offset, and a file count lower by one. The same case for a delta's list is worth having because it goes through a separate call. A file whose size is not a multiple of the block size should pass with a correct list, which pins down the short last block, and an entry without "blocks" should pass without raising the count of lists.

@@ -1,7 +1,9 @@
 // Verifying a published directory as a freshly installed launcher would see
 // it: the signature and date checks are the launcher's own, run against a
 // throwaway record of accepted manifests; files are checked as the web
-// server's unprivileged workers and the launcher's digest check meet them.
+// server's unprivileged workers and the launcher's digest check meet them,
+// and the block digests listed for them are compared with their content, as
+// for a download that is checked block by block.
 #include "verify.h"
 
 #include <fcntl.h>
@@ -41,6 +43,48 @@
     // Reads the whole file in binary mode, so signatures are checked over the exact bytes; nullopt
     // means only that the file could not be opened, while an empty file yields an empty string.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How the content of a file differs from the block list of its manifest entry.
+struct BlockComparison {
+    // The number of blocks whose digest is not the listed one; the other
+    // members describe the first of them and mean nothing when this is 0.
+    std::size_t wrong = 0;
+    std::size_t first_index = 0;  // counted from 0
+    std::uint64_t first_offset = 0;
+    std::string first_sha256;  // what the file has there
+};
+
+// Hashes the file behind `fd` from its start, one listed block after the other. Fails with the
+// system error text when the file cannot be read.
+Result<BlockComparison> compare_blocks(int fd, const version_check::BlockList& blocks) {
+    // The caller may have read the descriptor to its end already.
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        return fail(os_error(errno));
+    }
+    BlockComparison result;
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < blocks.sha256.size(); ++i) {
+        // hash_fd stops at the end of the file, so the last block may be shorter than the others.
+        Sha256 hash;
+        const auto fed = hash_fd(fd, hash, blocks.size);
+        if (!fed) {
+            return fail(fed.error());
+        }
+        std::string digest = hash.hex_digest();
+        if (digest != blocks.sha256[i]) {
+            // Later differences are only counted: a list made for another file differs in every
+            // block, and the first one is enough to find the cause.
+            if (result.wrong == 0) {
+                result.first_index = i;
+                result.first_offset = offset;
+                result.first_sha256 = std::move(digest);
+            }
+            ++result.wrong;
+        }
+        offset += *fed;
+    }
+    return result;
 }
 
 class Verifier {
@@ -94,8 +138,10 @@
     }
 
     // The file behind a relative URL: there, readable by everyone, and with
-    // the listed digest and size.
-    void file(const std::string& url, const std::string& sha256, std::uint64_t size) {
+    // the listed digest and size; with a block list, each of its digests must
+    // be that of the file's block too.
+    void file(const std::string& url, const std::string& sha256, std::uint64_t size,
+              const std::optional<version_check::BlockList>& blocks = std::nullopt) {
         // Entries beginning with "http" are left to their server and are not counted in files_.
         if (url.starts_with("http")) {
             line(fmt::format("{}: absolute URL, not checked", url));
@@ -144,8 +190,37 @@
                 digest->size, digest->sha256, size, sha256));
             return;
         }
+        // The list comes last: the file is known to be the one the entry means by now, so a
+        // difference is a mistake in the list and not in the file.
+        if (blocks && !check_blocks(fd.get(), url, *blocks)) {
+            return;
+        }
         // Only files that pass every check are counted.
         ++files_;
+    }
+
+    // Whether the file behind `fd`, published as `url`, has the listed block digests. A list that
+    // differs is one problem, however many of its blocks do; one that matches is counted.
+    // The number of digests is not checked here: the manifest reader keeps a list only when it has
+    // one digest per block of the entry's size, and the file has that size.
+    bool check_blocks(int fd, const std::string& url, const version_check::BlockList& blocks) {
+        const auto compared = compare_blocks(fd, blocks);
+        if (!compared) {
+            problem(fmt::format("{} cannot be read: {}", url, compared.error()));
+            return false;
+        }
+        if (compared->wrong != 0) {
+            // Blocks are numbered from 1 in the text.
+            problem(fmt::format(
+                "{}: {} of its {} listed blocks do not match the file; the first is block {} at "
+                "byte {}, which has SHA-256 {}; listed {}",
+                url, compared->wrong, blocks.sha256.size(), compared->first_index + 1,
+                compared->first_offset, compared->first_sha256,
+                blocks.sha256[compared->first_index]));
+            return false;
+        }
+        ++block_lists_;
+        return true;
     }
 
     void deltas(const version_check::ComponentManifest& c, const std::string& platform_key) {
@@ -159,7 +234,7 @@
                                 c.id, d.url, d.from));
                 continue;
             }
-            file(d.url, d.sha256, d.size);
+            file(d.url, d.sha256, d.size, d.blocks);
             // The earlier file, when it is still published, must be the one
             // the delta starts from.
             const fs::path earlier = dir_ / "files" / platform_key / d.from.substr(0, 16);
@@ -190,9 +265,11 @@
 
     void line(std::string text) { report_.lines.push_back(std::move(text)); }
     void problem(std::string text) { report_.problems.push_back(std::move(text)); }
-    // Appends the count of files that passed, then hands over the report; the Verifier is left
-    // empty after this.
+    // Appends the counts of block lists and files that passed, then hands over the report; the
+    // Verifier is left empty after this. A list the manifest reader ignored as malformed shows
+    // only in the first count being lower than expected. The file count stays the last line.
     VerifyReport take() {
+        line(fmt::format("{} block lists checked", block_lists_));
         line(fmt::format("{} files checked", files_));
         return std::move(report_);
     }
@@ -203,6 +280,7 @@
     fs::path accepted_;
     VerifyReport report_;
     std::size_t files_ = 0;
+    std::size_t block_lists_ = 0;
 };
 
 }  // namespace
@@ -244,7 +322,7 @@
             v.problem(fmt::format("version.json has no platform {}", platform_key));
         } else {
             for (const auto& c : components->second.components) {
-                v.file(c.url, c.sha256, c.size);
+                v.file(c.url, c.sha256, c.size, c.blocks);
                 v.deltas(c, platform_key);
             }
         }
